Make `listVariants` return a sound set of LV2 plug-ins whatever layouts the client declares. Today a layout with a negative channel count can win the choice of main layout and is then dropped, so no variant is main and none carries the base URI. A layout declared twice is also listed twice, which puts the same plug-in, often under the same URI, into the bundle. The widest layout without a negative count should be main, and a repeated layout should appear once and take up no capacity. Results for lists without negative counts or repeats must stay as they are.

`listVariants` makes two decisions about a client's layouts, and they do not agree. It first looks for the widest entry among all `n` layouts and stores its position in `mainIndex`. Only later, inside the loop, does it discard layouts where `io.inputs < 0` or `io.outputs < 0`. The choice of the main layout therefore never takes into account whether that layout can be listed at all.

The comparison in `wider` makes this possible. It looks at outputs first and reads inputs only to break a tie, so a negative input count does not stop a layout from winning. With the layouts {2 in, 2 out} and {-1 in, 6 out}, the second has more outputs, and `mainIndex` becomes 1. The loop visits that layout at `k == 0` and skips it. It then reaches the stereo layout at `k == 1`, where `v.main = k == 0` gives false.

The result is one variant with the label "Stereo", `main` false, and the URI made of the base URI followed by "/stereo". Nothing carries the bare base URI. The declaration of `Variant` says that the main layout carries the bare URI, and `BundleInfo::uri` is described as the plug-in URI of the main layout, so this result breaks both statements. With the new lines the same input gives the stereo layout as main, with the base URI unchanged.

The second problem is repetition, because the loop never compares a layout with the ones before it. Take {1 in, 1 out}, {2 in, 2 out}, {1 in, 1 out}. Stereo is main and gets the base URI, and then each mono entry gets the base URI followed by "/mono". The function returns 3, with two variants under one URI. LV2 identifies a plug-in by its URI, so such a bundle describes the same plug-in twice.

A repeat of the main layout misbehaves differently. For {2 in, 2 out} listed twice, the first entry is main under the base URI, and the second becomes a separate plug-in under the "/stereo" URI with an identical port layout and label. The URIs differ here, but a user sees two entries that are the same. Comparing URIs alone would miss this case, so I compare the channel counts instead.

Counts are also sufficient. `channelWord` gives a different word for each count that is not negative, and `layoutLabel` uses one word for equal counts and two words joined by "to" otherwise. Two different layouts therefore never share a label, and their slugs differ as well. Once repeated pairs of counts are gone, distinct URIs follow from the naming that already exists. I want a comment at `layoutLabel` to say so, because the listing now relies on that property.

For the main layout, I move the search into a helper, `findMain`, which skips unusable layouts and starts from -1 rather than from position 0. Starting from 0 is part of the present fault, because it accepts the first layout without checking it. The comparison remains strict, so the earliest of several equally wide layouts still wins. When no layout is usable, `findMain` returns -1 and `listVariants` returns 0, which is also what it returns today after dropping every entry.

A smaller alternative would be to keep the loop and mark whichever variant is written first as main. That is wrong when the discarded layout was the widest, because the next one in the client's order need not be the widest that remains. With {1 in, 1 out}, {2 in, 2 out} and {-1 in, 6 out}, that rule would make mono the main layout, although the declared contract asks for the most outputs. The filter has to apply before the comparison.

I also considered making `wider` treat negative counts as narrow. That would hide a validity rule inside an ordering, and the loop would still need its own test. A single `usable` predicate shared by the search and the loop keeps the two decisions from diverging again. Zero must stay usable, since a layout with no inputs and two outputs is accepted today and suits a sound generator.

For repeats, a scan over the earlier layouts is enough. It is quadratic in the number of layouts, but those lists are probably short, and it needs no extra storage. The first occurrence is the one that is kept, which preserves the client's order. The main layout is the earliest of its equals, so its own repeats always come after it and are filtered by the same test.

With the main layout known in advance, the index expression that maps `k` to a layout is no longer worth its complexity. I write the main variant first and then walk the layouts in the client's order, skipping `mainIndex`. Both steps need the same filling of ports, label and URI, so that work goes into `describeVariant`, which reports whether the URI fits. It clears the slot first, because a variant with an overlong URI may have left text there.

Length handling keeps its results. A URI that does not fit still leaves `count` alone, so the next layout reuses the slot. If the base URI itself does not fit, every other URI is longer still, because it adds a slash and a slug. Returning at once in that case gives 0, just as the loop does today after trying each layout. The loop condition `count < capacity` stays, and the guard at the top ensures that the main variant has a slot.

Capacity does improve for lists with repeats. With a capacity of 2 and the layouts stereo, stereo, mono, the repeat takes the second slot today and mono is lost. Under the new lines, stereo and mono are both returned. Callers will notice this, along with the lower count and the restored main URI, but only for lists that contain repeats or negative counts. `LV2Descriptors.cpp` and `TurtleWriter.cpp` both call `listVariants` with `kMaxVariants`, so the binary and its description should change together.

Tests should pin down the contract through small clients. A wide layout with negative inputs beside a stereo one must give a single main variant with the base URI. The list mono, stereo, mono must give two variants, stereo first, and the list with stereo twice must give one. A list with only negative layouts must return 0. An ordinary list such as mono, mono to stereo and stereo should keep its order, labels and URIs, and the repeat case with a capacity of 2 deserves its own check.

@@ -1,7 +1,8 @@
 /*
- * Derives the LV2 naming of a client's channel layouts. listVariants turns each legal layout into
- * a Variant holding a port layout, a human label and a URI; the non-main URIs come from uriSlug,
- * which builds on portSymbol. The state-key and UI-URI helpers format fixed strings into caller
+ * Derives the LV2 naming of a client's channel layouts. listVariants turns the distinct layouts
+ * without a negative count into Variants holding a port layout, a human label and a URI. The main
+ * one keeps the base URI; the other URIs come from uriSlug, which builds on portSymbol.
+ * The state-key and UI-URI helpers format fixed strings into caller
  * buffers. The two value converters map between a parameter's plain and normalized values
  * according to its concrete parameter type.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Zero is a usable count: {0 in, 2 out} is a layout without audio inputs. Only a negative count
+// rules a layout out, because no port layout can be made from it.
+bool usable(const client::LegalIO& io) {
+    return io.inputs >= 0 && io.outputs >= 0;
+}
+
 // Word for a channel count: 1 gives "Mono", 2 gives "Stereo", and any other count, for example 6,
 // gives "6 Channels".
 void channelWord(int channels, char* out, std::size_t size) {
@@ -32,6 +39,8 @@
 
 // 24 bytes hold either word, since "%d Channels" is at most 20 characters for any int. Equal
 // counts give a single word ("Stereo"); different counts give a phrase such as "Mono to Stereo".
+// Two usable layouts share a label only when both counts agree, so distinct layouts also get
+// distinct slugs.
 void layoutLabel(const client::LegalIO& io, char* out, std::size_t size) {
     char in[24];
     char outWord[24];
@@ -43,10 +52,52 @@
         std::snprintf(out, size, "%s to %s", in, outWord);
 }
 
+// True when a layout before index has the same two counts. The first of several equal layouts is
+// not a repeat, so exactly one of them is kept.
+bool repeatsEarlier(const client::LegalIO* layouts, int index) {
+    const client::LegalIO& io = layouts[index];
+    for (int i = 0; i < index; ++i)
+        if (layouts[i].inputs == io.inputs && layouts[i].outputs == io.outputs) return true;
+    return false;
+}
+
 // Compares outputs first and uses inputs only to break a tie: {2 in, 1 out} is not wider than {1
-// in, 2 out}. Equal layouts are not wider, so neither replaces the other.
+// in, 2 out}. Equal layouts are not wider, so neither replaces the other. Both layouts must be
+// usable: {-1 in, 6 out} would win on its outputs alone.
 bool wider(const client::LegalIO& a, const client::LegalIO& b) {
     return a.outputs != b.outputs ? a.outputs > b.outputs : a.inputs > b.inputs;
+}
+
+// Index of the widest usable layout, or -1 when no layout is usable. Because the test is strict,
+// the earliest of several equally wide layouts stays main.
+int findMain(const client::LegalIO* layouts, int n) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!usable(layouts[i])) continue;
+        if (best < 0 || wider(layouts[i], layouts[best])) best = i;
+    }
+    return best;
+}
+
+// Fills v for one usable layout and returns whether its URI fits. v is cleared first, because an
+// earlier layout whose URI did not fit may have left its text there.
+bool describeVariant(const client::Client& client, const client::LegalIO& io, const char* baseURI,
+                     bool isMain, Variant& v) {
+    v = Variant{};
+    // Every variant gets the same paramCount, so control port indices agree across layouts.
+    v.ports = PortLayout{client.paramCount(), io.inputs, io.outputs};
+    v.main = isMain;
+    layoutLabel(io, v.label, sizeof v.label);
+    int written;
+    if (isMain) {
+        written = std::snprintf(v.uri, sizeof v.uri, "%s", baseURI);
+    } else {
+        char slug[Variant::kMaxLabel];
+        uriSlug(v.label, slug, sizeof slug);
+        written = std::snprintf(v.uri, sizeof v.uri, "%s/%s", baseURI, slug);
+    }
+    // snprintf returns the untruncated length, so a URI that was cut is recognised here.
+    return written >= 0 && written < static_cast<int>(sizeof v.uri);
 }
 
 }  // namespace
@@ -54,37 +105,21 @@
 int listVariants(const client::Client& client, const char* baseURI, Variant* out, int capacity) {
     const int n = client.legalIOCount();
     if (n <= 0 || capacity <= 0) return 0;
-    // Because the test is strict, the earliest of several equally wide layouts stays main.
-    int mainIndex = 0;
-    for (int i = 1; i < n; ++i)
-        if (wider(client.legalIOs()[i], client.legalIOs()[mainIndex])) mainIndex = i;
+    const client::LegalIO* const layouts = client.legalIOs();
+    const int mainIndex = findMain(layouts, n);
+    // Without a usable layout there is nothing to list.
+    if (mainIndex < 0) return 0;
 
     int count = 0;
-    for (int k = 0; k < n && count < capacity; ++k) {
-        // The main layout first, then the others in the client's order.
-        const int i = k == 0 ? mainIndex : (k <= mainIndex ? k - 1 : k);
-        const client::LegalIO io = client.legalIOs()[i];
-        // A layout with a negative count uses no slot of out, because count only grows for entries
-        // that are kept.
-        if (io.inputs < 0 || io.outputs < 0) continue;
-        Variant& v = out[count];
-        // Clears whatever an earlier, dropped layout left in this slot.
-        v = Variant{};
-        // Every variant gets the same paramCount, so control port indices agree across layouts.
-        v.ports = PortLayout{client.paramCount(), io.inputs, io.outputs};
-        v.main = k == 0;
-        layoutLabel(io, v.label, sizeof v.label);
-        int written;
-        if (v.main) {
-            written = std::snprintf(v.uri, sizeof v.uri, "%s", baseURI);
-        } else {
-            char slug[Variant::kMaxLabel];
-            uriSlug(v.label, slug, sizeof slug);
-            written = std::snprintf(v.uri, sizeof v.uri, "%s/%s", baseURI, slug);
-        }
-        // snprintf returns the untruncated length, so a URI that does not fit leaves count
-        // unchanged. The next layout then overwrites this slot.
-        if (written < 0 || written >= static_cast<int>(sizeof v.uri)) continue;
+    // The main layout comes first. Every other URI is longer than its URI, so when the main one
+    // does not fit, none does.
+    if (!describeVariant(client, layouts[mainIndex], baseURI, true, out[count])) return count;
+    ++count;
+    // The others follow in the client's order. A layout that is left out uses no slot of out,
+    // because count only grows for entries that are kept.
+    for (int i = 0; i < n && count < capacity; ++i) {
+        if (i == mainIndex || !usable(layouts[i]) || repeatsEarlier(layouts, i)) continue;
+        if (!describeVariant(client, layouts[i], baseURI, false, out[count])) continue;
         ++count;
     }
     return count;
